Giving back a body's room can run wakes and the drained callback on the same thread. While they run, the room still refers to the claim being given back. A wake that checks a room being reassigned gets the old claim's answer, and one that releases it returns the same bytes twice. Callbacks should find the room already in its new state, so bodies don't stall and the total stays right.

Both the move assignment and BodyRoom::release hand the claim to the budget first and update the room's own members afterwards. That order would be harmless if handing back only did arithmetic. However, the budget runs the wake of a claim that becomes granted on the thread that gave the room back, and the drained callback runs there too. These callbacks therefore run in the middle of release, while budget_ and claim_ still describe the old claim.

The assignment case is the one that can stall a body. Take a total of 100, with another room holding 50 and this room waiting for 80. The caller replaces this room with a new claim for 40, which has to wait behind the 80. The assignment calls release, the 80 leaves the queue, the 40 is granted and its wake runs. If that wake asks this room granted(), the present lines read the flag of the old 80 claim, which was never granted, and answer false. The wake has then been spent, and nothing prompts the body to look again. With the new order, claim_ already holds the 40 claim when the wake runs, so granted() answers true.

The second case is a callback that releases the room it reaches. Say this room holds 60 of 100 and a body elsewhere is waiting for 70. Releasing the 60 wakes that body, and if its wake also calls release on this room, budget_ and claim_ are still set, so the same claim goes to the budget again. The budget probably subtracts a granted claim's bytes each time, which would make 120 returned for 60 taken. If the room is emptied first, the nested call finds no claim and does nothing.

I considered having the budget remember that a claim has already been returned. That would stop the double return, but during an assignment the wake would still look at the wrong claim. The fault lies in the order in which the room updates itself, so I fix it there. release moves the claim and the budget pointer into locals, clears the members and only then calls the budget. The assignment moves the previous claim into a local room, takes over the new one and releases the previous one last. Swapping the two rooms would be shorter, but the old claim would then stay with the source room until that is destroyed, whereas today it is given back before the assignment returns. I want to keep that.

Self-assignment stays guarded, and a room without a claim still releases nothing. Tests should pin down the 50, 80 and 40 sequence with a wake that records granted() on the assigned room. They should also cover a wake that releases the room being given back, followed by claims showing that the free total is exact. A drained callback that calls release on the same room is worth a check as well.

@@ -28,10 +28,14 @@
 
 BodyRoom& BodyRoom::operator=(BodyRoom&& other) noexcept {
   if (this != &other) {
-    release();
+    // Releasing can run wakes and drained_ on this thread, and they may look at this room or
+    // release it. So the previous claim is set aside and goes back only once the new one is in
+    // place.
+    BodyRoom previous(std::move(*this));
     budget_ = other.budget_;
     claim_ = std::move(other.claim_);
     other.budget_ = nullptr;
+    previous.release();
   }
   return *this;
 }
@@ -39,9 +43,12 @@
 bool BodyRoom::granted() const { return claim_ && claim_->granted.load(); }
 
 void BodyRoom::release() {
-  if (budget_ && claim_) budget_->release(claim_);
+  // The room is emptied before its claim goes back, so a wake or drained_ that reaches this room
+  // finds no claim in it and cannot hand the same bytes back twice.
+  BodyBudget* budget = budget_;
+  auto claim = std::move(claim_);
   budget_ = nullptr;
-  claim_.reset();
+  if (budget && claim) budget->release(claim);
 }
 
 BodyRoom BodyBudget::claim(size_t bytes, std::function<void()> wake) {
